The tests of the tween sequences keep only the latest callback time, so a callback that comes twice can pass unnoticed. One long test also carries all three playing modes, which makes a failure hard to place. Please give each mode its own test and check that its callback comes exactly once, at the right moment. Also cover what is untested today: one list played on every node, in both locked modes; a non-zero time argument that delays nothing; two lists of unequal length played at once; and nodes staying where they are when a sequence is stopped part way.

The sequence test plays four sequences on one UIChangeEffect and follows them with two shared variables, calledAt and start. Each callback writes eng().time() - start into calledAt, and both variables are reset before the next sequence. The checks then compare calledAt with the expected moment.

The weakness is that calledAt holds one value and every call overwrites it. The test can therefore tell when the latest call came, but not how many there were. These callbacks are what a screen uses to continue after an animation, so running one twice would be a real fault. It is worth catching directly.

Take the single panel, which is due at 0.2 s with a tolerance of 0.02 and is checked after 0.25 s. If the effect called back at 0.20 s and again at 0.21 s, calledAt would end as 0.21 and the present check would pass. If I keep every moment instead, the list holds two entries and the check fails.

A call after the check escapes as well. The lambdas capture calledAt and start by reference, so a stray second call from the first sequence would write into the variables of the next one, and the next genuine call would overwrite it. The one-by-one part even runs another 0.5 s after its check, but looks only at the last tile's position afterwards.

I put a small class, CallTimes, into the fixture. It notes the engine time when it is made and hands out a callback that appends the elapsed time to a shared vector. Its only() returns the moment if there has been exactly one call and -1 otherwise. Because -1 is far from every expected time, a single EXPECT_NEAR covers both the count and the moment, and count() serves the places where the number alone matters. The vector is held by shared_ptr, so a late call still has somewhere valid to write.

A plain counter next to calledAt would be the smaller step, but each sequence would then have three variables to reset, and a late call would still land in the wrong sequence. A separate recorder per sequence avoids both problems. The callback also accepts a function to run inside the call, because the one-by-one test has to read the last tile's position at that moment, and the panel case can check there that the input is already unlocked.

Splitting the long test follows naturally. cardsEffect, cardsEffOneByOne and cardsEffectTwoSize have different rules for the lock and for the moment of the callback, so each gets a test name that states its rule. The existing expectations stay with their values: 0.2 with 0.02, 0.4 with 0.03, 0.2 with 0.015, and the resting positions 280, 680, 690, 240 and 460. Each mode then also runs long enough to expose a repeated call.

Some of the interface is not exercised by these sequences at all. UIChangeEffect.hpp declares a last parameter, same, for the two locked modes, which plays list 1 on every node, and it says that cardsEffect does not read its time argument. The present calls leave same at its default and pass 0 for the time. I pass 5 for the single panel and keep 0.2 s as the expected moment, so a time argument that began to matter would show at once.

For same with cardsEffect I use the panel's single list on two nodes that start at 700, a value outside the list's path. After 0.1 s the first node is near 250 and the second still reads 700, which proves that it is waiting. After 0.3 s the first rests at 0 and the second is near 250, and the callback is due at 0.4 s. The test also expects no warning about a missing tween list, since that is what the second node would cause without same.

For same with cardsEffOneByOne I use the friend list's single step, which goes from -460 to 2 in 0.1 s, on three nodes 0.05 s apart. At 0.075 s the first node is three quarters through, near -113.5, the second is a quarter through, near -344.5, and the third has not started. The callback is due at 0.15 s, when the third node is halfway, near -229. I run these new cases with 1 ms frames, because the positions change by several units per millisecond, and the tolerances leave room for a few frames.

The comment on the two-size part says that the callback comes after the longer list, but the check does not prove it. It expects the callback near 0.2 s for lists that are probably equally long, so calling back when the first node ends would pass too. I pair a single 0.1 s step ending at -460 with two steps of 0.2 s and 0.1 s ending at 1095. At 0.15 s the short side must rest with no callback yet, and the callback is due near 0.3 s. Both orders are played, because an implementation that waits only for the last node would pass with the longer list in second place.

The last gap is what a stop does to the nodes. The header says that everything runs on the effect's own child agent, so remove() has to halt the movement as well as suppress the callback. I stop each mode after 0.05 s on the memorial lists. The first node is then near 87.5, halfway from -135 to 310. The second is still at 0 in the two locked modes and near 872.5 when both play at once. After a further second both positions must be exactly what they were at the stop.

That stop test also records the lock beforehand: it is held in the two locked modes and free in cardsEffectTwoSize, and it must be free in all three after the removal. I leave out two questions the header does not settle precisely enough, namely what happens to a sequence whose node disappears and how destroyEff leaves a locked sequence. An expectation there would be a guess about the implementation.

The rest is small. The file's opening comment describes what the tests cover, so it gains a sentence on the sequence tests. The new class needs functional, memory, utility and vector, and engine/Engine.hpp for the clock. Nothing outside the tests changes, and the only assumption about types is that the tween lists can be built from two existing lists, which the way they are indexed and measured strongly suggests.

@@ -2,15 +2,22 @@
  * Plays the interface effects frame by frame against the engine's clock and checks positions,
  * scales, brightness, input locking and the moment of each callback. The tween tables come first,
  * because the sequence tests feed lists from them to the change effect and derive their expected
- * times from the step durations. The other tests cover the pop effects, the button flash and the
+ * times from the step durations. Each of the three modes of that effect has a test of its own, and
+ * further tests cover one list shared by every node, two lists of unequal length and a stop part
+ * way. The other tests cover the pop effects, the button flash and the
  * screen fade. Several cut an effect short by removing its agent, its node or the effect itself,
  * and check that no lock stays behind or that the callback comes as often as it should.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.hpp"
+#include "engine/Engine.hpp"
 #include "engine/Files.hpp"
 #include "scripts/ui/shared/tipbox.hpp"
 #include "scripts/uiEffect/TwoUIEffect.hpp"
@@ -38,6 +45,26 @@
         stage->addChild(n);
         return n;
     }
+    // The moments at which one effect called back, in seconds from the making of this object. The
+    // callback shares the list of moments, so a late call still has a valid place to write to.
+    class CallTimes {
+    public:
+        // `also` runs inside the call, to read what holds at that very moment.
+        std::function<void()> callback(std::function<void()> also = {}) const {
+            return [times = times_, start = start_, also = std::move(also)] {
+                times->push_back(engine::Engine::get().time() - start);
+                if (also) also();
+            };
+        }
+        std::size_t count() const { return times_->size(); }
+        // The moment of the call if there has been exactly one. Otherwise -1, which is far from
+        // every expected time, so one EXPECT_NEAR checks the count and the moment together.
+        double only() const { return count() == 1 ? times_->front() : -1; }
+
+    private:
+        double start_ = engine::Engine::get().time();
+        std::shared_ptr<std::vector<double>> times_ = std::make_shared<std::vector<double>>();
+    };
 };
 
 TEST_F(UIEffectTest, TheNineTweenTablesHoldTheirListsAsStored) {
@@ -263,68 +290,147 @@
     EXPECT_EQ(n->alpha(), 0);
 }
 
-TEST_F(UIEffectTest, TheThreeSequenceModesCallBackWhenTheirNodesAreDone) {
-    auto effect = velmora::newUIChangeEffect(agent);
-    // One after another: the right panel's 0.2 s, with input locked throughout.
+TEST_F(UIEffectTest, CardsEffectPlaysOneNodeAfterAnotherWithTheInputLocked) {
+    auto effect = velmora::newUIChangeEffect(agent);
+    // The right panel alone takes 0.2 s, with input locked throughout. The time argument is not
+    // read, so the 5 given there delays nothing.
     auto panel = onStage(500, 0);
-    // -1 stands for not called yet; each sequence below resets it together with the start time.
-    double calledAt = -1, start = eng().time();
-    effect->cardsEffect({panel}, tt::lists(tt::kFriendInfo, "rightBackEnterArgs"), 0,
-                        [&] { calledAt = eng().time() - start; });
+    CallTimes panelCalls;
+    effect->cardsEffect({panel}, tt::lists(tt::kFriendInfo, "rightBackEnterArgs"), 5,
+                        panelCalls.callback([] { EXPECT_FALSE(locked()) << "unlocked before the call"; }));
     EXPECT_TRUE(locked());
     advance(0.1, 0.01);
     EXPECT_NEAR(panel->position().x, 250, 10);
     advance(0.15, 0.01);
-    EXPECT_NEAR(calledAt, 0.2, 0.02);
+    EXPECT_NEAR(panelCalls.only(), 0.2, 0.02);
     EXPECT_EQ(panel->position().x, 0);
     EXPECT_FALSE(locked());
 
     // The second node waits for the first to end.
     auto a = onStage(), b = onStage();
-    calledAt = -1, start = eng().time();
+    CallTimes calls;
     // Each list lasts 0.1 + 0.1 s, so node b starts at 0.2 s and the callback is due at 0.4 s. At
     // 0.21 s b has barely left 1095, which is why it must still be beyond 900.
-    effect->cardsEffect({a, b}, tt::lists(tt::kMemorial, "EnterArgs"), 0, [&] { calledAt = eng().time() - start; });
+    effect->cardsEffect({a, b}, tt::lists(tt::kMemorial, "EnterArgs"), 0, calls.callback());
     advance(0.15, 0.01);
     EXPECT_EQ(b->position().x, 0) << "not started before the first has ended";
     advance(0.06, 0.01);
     EXPECT_GT(b->position().x, 900) << "started from its list's first value";
     advance(0.24, 0.01);
-    EXPECT_NEAR(calledAt, 0.4, 0.03);
+    EXPECT_NEAR(calls.only(), 0.4, 0.03);
     EXPECT_EQ(a->position().x, 280);
     EXPECT_EQ(b->position().x, 680);
-
-    // One by one 0.05 s apart: called back at 0.2 s while the last tile still moves.
+    EXPECT_FALSE(locked());
+    // A further second would expose a second call of either callback.
+    advance(1);
+    EXPECT_EQ(panelCalls.count(), 1u);
+    EXPECT_EQ(calls.count(), 1u);
+}
+
+TEST_F(UIEffectTest, CardsEffectWithSamePlaysTheFirstListOnEveryNode) {
+    auto effect = velmora::newUIChangeEffect(agent);
+    // The table has a single list, from 500 to 0 in 0.2 s. The nodes start at 700, off that path,
+    // so a node that still reads 700 has not begun.
+    auto first = onStage(700, 0), second = onStage(700, 0);
+    CallTimes calls;
+    effect->cardsEffect({first, second}, tt::lists(tt::kFriendInfo, "rightBackEnterArgs"), 0, calls.callback(), true);
+    advance(0.1, 0.001);
+    EXPECT_NEAR(first->position().x, 250, 20);
+    EXPECT_EQ(second->position().x, 700) << "not started before the first has ended";
+    advance(0.2, 0.001);
+    EXPECT_EQ(first->position().x, 0);
+    EXPECT_NEAR(second->position().x, 250, 20);
+    EXPECT_EQ(calls.count(), 0u);
+    EXPECT_TRUE(locked()) << "locked until the last node has ended";
+    advance(0.15, 0.001);
+    EXPECT_NEAR(calls.only(), 0.4, 0.01);
+    EXPECT_EQ(second->position().x, 0);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(logContains("has no tween list"));
+}
+
+TEST_F(UIEffectTest, CardsEffOneByOneCallsBackWhileTheLastNodeIsStillOnItsWay) {
+    auto effect = velmora::newUIChangeEffect(agent);
     std::vector<engine::Node::Ptr> tiles = {onStage(), onStage(), onStage(), onStage()};
-    calledAt = -1, start = eng().time();
+    CallTimes calls;
     double lastAtCallback = 0;
     // The callback is due after 4 * 0.05 = 0.2 s, one interval after the last tile starts at 0.15
     // s. That tile needs 0.3 s and rests only at 0.45 s; at the callback it is a quarter of the
     // way from 960 to 660, near 885.
-    effect->cardsEffOneByOne({tiles.begin(), tiles.end()}, tt::lists(tt::kChoiceSelector, "EnterArgs"), 0.05, [&] {
-        calledAt = eng().time() - start;
-        lastAtCallback = tiles[3]->position().x;
-    });
+    effect->cardsEffOneByOne({tiles.begin(), tiles.end()}, tt::lists(tt::kChoiceSelector, "EnterArgs"), 0.05,
+                             calls.callback([&] { lastAtCallback = tiles[3]->position().x; }));
     EXPECT_TRUE(locked());
     advance(0.25, 0.01);
-    EXPECT_NEAR(calledAt, 0.2, 0.015);
+    EXPECT_NEAR(calls.only(), 0.2, 0.015);
     EXPECT_GT(lastAtCallback, 690) << "the last tile was still on its way in";
     EXPECT_FALSE(locked());
     advance(0.5, 0.01);
     EXPECT_EQ(tiles[3]->position().x, 690);
-
-    // Both at once, odd nodes with list 1 and even ones with list 2, after the longer list.
+    EXPECT_EQ(calls.count(), 1u) << "no second call when the last tile rests";
+}
+
+TEST_F(UIEffectTest, CardsEffOneByOneWithSamePlaysTheFirstListOnEveryNode) {
+    auto effect = velmora::newUIChangeEffect(agent);
+    // A single list of one step, from -460 to 2 in 0.1 s; 700 again marks a node not yet begun.
+    auto first = onStage(700, 0), second = onStage(700, 0), third = onStage(700, 0);
+    CallTimes calls;
+    double thirdAtCallback = 0;
+    effect->cardsEffOneByOne({first, second, third}, tt::lists(tt::kFriendList, "oneCardEnterArgs"), 0.05,
+                             calls.callback([&] { thirdAtCallback = third->position().x; }), true);
+    // The starts are at 0, 0.05 and 0.1 s, so at 0.075 s the first node has done three quarters of
+    // its way and the second one quarter.
+    advance(0.075, 0.001);
+    EXPECT_NEAR(first->position().x, -113.5, 30);
+    EXPECT_NEAR(second->position().x, -344.5, 30);
+    EXPECT_EQ(third->position().x, 700);
+    EXPECT_TRUE(locked());
+    advance(0.175, 0.001);
+    EXPECT_NEAR(calls.only(), 0.15, 0.01);
+    EXPECT_NEAR(thirdAtCallback, -229, 30) << "halfway at the callback";
+    for (const auto& n : {first, second, third}) EXPECT_EQ(n->position().x, 2);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(logContains("has no tween list"));
+}
+
+TEST_F(UIEffectTest, CardsEffectTwoSizePlaysEveryNodeAtOnceAndLeavesTheInputOpen) {
+    auto effect = velmora::newUIChangeEffect(agent);
+    // Odd nodes play list 1 and even ones list 2.
     auto l = onStage(), r = onStage(), l2 = onStage();
-    calledAt = -1, start = eng().time();
+    CallTimes calls;
     // Three nodes share two lists, so l2 takes list 1 again and ends at 240 like l.
-    effect->cardsEffectTwoSize({l, r, l2}, tt::lists(tt::kRoleDetail, "EnterArgs"),
-                               [&] { calledAt = eng().time() - start; });
+    effect->cardsEffectTwoSize({l, r, l2}, tt::lists(tt::kRoleDetail, "EnterArgs"), calls.callback());
     EXPECT_FALSE(locked()) << "input stays as it is";
     advance(0.3, 0.01);
-    EXPECT_NEAR(calledAt, 0.2, 0.02);
+    EXPECT_NEAR(calls.only(), 0.2, 0.02);
     EXPECT_EQ(l->position().x, 240);
     EXPECT_EQ(r->position().x, 460);
     EXPECT_EQ(l2->position().x, 240);
+}
+
+TEST_F(UIEffectTest, CardsEffectTwoSizeWaitsForTheLongerListOnEitherSide) {
+    auto effect = velmora::newUIChangeEffect(agent);
+    // One step of 0.1 s that ends at -460, against steps of 0.2 s and 0.1 s that end at 1095.
+    auto shorter = tt::lists(tt::kFriendInfo, "oneCardCloseArgs").front();
+    auto longer = tt::lists(tt::kChoiceSelector, "CloseArgs").front();
+    // Both orders, because waiting for only the first or only the last node would pass in one.
+    for (bool longerFirst : {false, true}) {
+        velmora::UIChangeEffect::Lists lists;
+        lists.push_back(longerFirst ? longer : shorter);
+        lists.push_back(longerFirst ? shorter : longer);
+        auto odd = onStage(), even = onStage();
+        auto brief = longerFirst ? even : odd;
+        auto lasting = longerFirst ? odd : even;
+        CallTimes calls;
+        effect->cardsEffectTwoSize({odd, even}, lists, calls.callback());
+        advance(0.15, 0.001);
+        EXPECT_EQ(brief->position().x, -460) << longerFirst;
+        EXPECT_EQ(calls.count(), 0u) << longerFirst << ": the longer list still plays";
+        advance(0.2, 0.001);
+        EXPECT_NEAR(calls.only(), 0.3, 0.01) << longerFirst;
+        EXPECT_EQ(lasting->position().x, 1095) << longerFirst;
+        advance(1);
+        EXPECT_EQ(calls.count(), 1u) << longerFirst << ": once";
+    }
 }
 
 TEST_F(UIEffectTest, RemovingTheEffectMidSequenceReleasesTheLockAndSkipsTheCallback) {
@@ -349,6 +455,53 @@
     EXPECT_FALSE(locked());
     advance(1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(UIEffectTest, ASequenceStoppedPartWayLeavesItsNodesWhereTheyAre) {
+    using velmora::UIChangeEffect;
+    using Callback = std::function<void()>;
+    auto lists = tt::lists(tt::kMemorial, "EnterArgs");
+    struct Case {
+        const char* what;
+        std::function<void(UIChangeEffect&, const UIChangeEffect::Nodes&, Callback)> play;
+        bool locks;
+        double second;  // where the second node is after 0.05 s
+    };
+    // The first steps take 0.1 s, from -135 to 310 and from 1095 to 650. At 0.05 s the first node
+    // is halfway, at 87.5, and the second is either halfway too or still waiting at 0.
+    const Case cases[] = {
+        {"one after another",
+         [&](UIChangeEffect& e, const UIChangeEffect::Nodes& nodes, Callback f) { e.cardsEffect(nodes, lists, 0, f); },
+         true, 0},
+        {"one by one",
+         [&](UIChangeEffect& e, const UIChangeEffect::Nodes& nodes, Callback f) {
+             e.cardsEffOneByOne(nodes, lists, 0.1, f);
+         },
+         true, 0},
+        {"both at once",
+         [&](UIChangeEffect& e, const UIChangeEffect::Nodes& nodes, Callback f) {
+             e.cardsEffectTwoSize(nodes, lists, f);
+         },
+         false, 872.5},
+    };
+    for (const auto& c : cases) {
+        auto effect = velmora::newUIChangeEffect(agent);
+        auto first = onStage(), second = onStage();
+        CallTimes calls;
+        c.play(*effect, {first, second}, calls.callback());
+        advance(0.05, 0.001);
+        EXPECT_NEAR(first->position().x, 87.5, 20) << c.what;
+        EXPECT_NEAR(second->position().x, c.second, 20) << c.what;
+        EXPECT_EQ(locked(), c.locks) << c.what;
+        double firstStopped = first->position().x, secondStopped = second->position().x;
+        effect->remove();
+        EXPECT_FALSE(locked()) << c.what;
+        // Long enough for every step, every later start and the callback to have come.
+        advance(1);
+        EXPECT_EQ(first->position().x, firstStopped) << c.what;
+        EXPECT_EQ(second->position().x, secondStopped) << c.what;
+        EXPECT_EQ(calls.count(), 0u) << c.what;
+    }
 }
 
 TEST_F(UIEffectTest, ANodeWithoutItsListEndsAtOnceWithAWarningAndABadTableEndsTheSequence) {
